The pixel read-backs that take an offset (glReadPixelsub, glReadPixelsi, glGetTexImageub and glGetTexImagei) ignore that offset when the array is null and a pixel pack buffer is bound, so GL always writes from the start of the buffer. A program that collects several images in one pack buffer therefore overwrites the first with the second. A positive offset given with a null array should say where in the bound buffer writing starts, in the same units as for an array. Offset 0, Java arrays and a null array without a bound buffer should behave as they do today.

The four read-backs hand their array and offset to withImage with PIXELS(pixels, offset) and NullPixels::bufferOffsetZero. PIXELS turns the offset into bytes and stores it in offsetBytes. For a null array, however, withImage either refuses the call or calls GL with a null pointer, and it does not look at offsetBytes. With a pixel pack buffer bound, GL takes that null pointer as byte 0 of the buffer. The caller's offset is dropped without an exception or a GL error.

Take glReadPixelsub for a 64 x 64 rectangle of GL_RGBA and GL_UNSIGNED_BYTE, with a null array, offset 16384 and a pack buffer of 32768 bytes. With default pack storage the image takes 64 * 64 * 4 = 16384 bytes. Today GL receives a null pointer and writes bytes 0 to 16383, over whatever an earlier read-back put there. With the new behaviour GL receives 16384 as its data pointer and fills bytes 16384 to 32767, so both images survive. In glReadPixelsi the same position is offset 4096, because the offset counts ints of 4 bytes.

withImage belongs to a shared header that the upload natives also use, so I leave it alone. I put a small template, intoArrayOrBuffer, in an unnamed namespace here. It handles one case itself: a null array, a positive offsetBytes and a buffer bound for the image's transfer direction. Everything else goes to withImage with NullPixels::bufferOffsetZero, the value the four natives pass now. The checks on Java arrays, and the refusal of an array while a buffer is bound, thus remain in one place.

I limit this to reading back. An upload can give a null array a different meaning, since NullPixels::allocate asks for storage without contents, and an offset passed along with such a null is harmless today. Reading into a pack buffer has no such second meaning: the buffer is the only possible destination, so a positive offset can only be a position in it. The float glGetTexImage has no offset parameter and passes 0, so it stays on withImage, and its comment should say that it writes from the start of a bound buffer as well.

The condition order matters a little. The array and offset tests come first, so an ordinary read into a Java array makes no extra pixelBufferBound call. With a null array, a positive offset and no buffer bound, the condition fails and withImage throws NullPointerException as before. Offset 0 also goes to withImage and still gives GL a null pointer. A negative offset with a null array takes that route too and keeps its present meaning, the start of the buffer, instead of becoming a huge address.

I don't measure the buffer here. GL knows the size of the bound store and raises GL_INVALID_OPERATION when the image would run past its end, or when the offset is not a multiple of the size of type. A second check on our side would need another query and could disagree with the driver. For the conversion I use fromJavaLong, which the native-address buffer functions already use. With 32-bit pointers it keeps only the low 32 bits, which matters only for byte offsets of 4 GiB or more, and a 32-bit process is unlikely to have a buffer that large.

The lambdas need no change in substance. They take their argument as auto, and ElementAddress<void> is what withImage already gives them for a pinned array, so it converts to the untyped parameter of glReadPixels and glGetTexImage. The texture read-backs still evaluate textureLevelExtent before the helper runs, even when the buffer path makes no use of the extent. That costs the same as today, and I see no reason to restructure the call for it.

A test should bind a pack buffer filled with a known pattern, read an image at a positive offset through each of the four natives, and check that the bytes before the offset keep the pattern while the image begins exactly there. The int variants need their own case, because a mistake in units would put the image at a quarter of the intended position. Further cases should pin down offset 0 writing from the first byte, a null array with a positive offset and no buffer still throwing NullPointerException, and an array with a buffer bound still throwing IllegalStateException.

@@ -2,11 +2,28 @@
 // read, texture images read back (each checked against the bytes GL touches under the pixel
 // storage state, natives/images.h), and buffer-object contents from a Java byte[] (checked
 // against size, a null array allocating storage only) or from a native address (unchecked:
-// the caller owns the bytes there).
+// the caller owns the bytes there). A read-back with a null array writes into the bound pixel
+// pack buffer, from its offset on where it takes one.
 #include "natives/images.h"
 #include "natives/native.h"
 
 using namespace tavik;
+
+namespace {
+
+// An image read back into the array or, for a null array, into the bound pixel pack buffer. There
+// a positive offset is the place in the buffer at which GL starts, in the units it has for an
+// array; GL itself refuses an image that runs past the buffer's end. Every other case is
+// withImage's: an offset of 0 or less means the start of the buffer, and a null array with no
+// buffer bound throws NullPointerException.
+template <class JArray, class Call>
+void intoArrayOrBuffer(JNIEnv* env, PixelArgument<JArray> a, const Image& image, Call&& call) {
+    if (a.array == nullptr && a.offsetBytes > 0 && pixelBufferBound(image.transfer))
+        return call(ElementAddress<void>(fromJavaLong(a.offsetBytes)));
+    withImage(env, a, NullPixels::bufferOffsetZero, image, call);
+}
+
+}  // namespace
 
 // The natives keep their signatures on one line, however long: each family reads as a table.
 // clang-format off
@@ -68,7 +85,8 @@
     });
 }
 
-// pixel rectangles
+// pixel rectangles; a null array draws from the start of a bound pixel unpack buffer, and reads
+// into a bound pixel pack buffer from the offset on
 NATIVE(void, glDrawPixelsub)(JNIEnv* env, jclass, jint width, jint height, jint format, jint type, jbyteArray pixels, jint offset) {
     // The rectangle starts at the current raster position, so the signature has no x and y.
     withImage(env, PIXELS(pixels, offset), NullPixels::bufferOffsetZero, upload(extent2D(width, height), format, type),
@@ -81,12 +99,13 @@
 NATIVE(void, glReadPixelsub)(JNIEnv* env, jclass, jint x, jint y, jint width, jint height, jint format, jint type, jbyteArray pixels, jint offset) {
     // Data flows from GL into the array here, so readBack stands in place of upload: the pack
     // storage parameters govern the layout, not the unpack ones.
-    withImage(env, PIXELS(pixels, offset), NullPixels::bufferOffsetZero, readBack(extent2D(width, height), format, type),
-              [=](auto data) { glReadPixels(x, y, width, height, format, type, data); });
+    intoArrayOrBuffer(env, PIXELS(pixels, offset), readBack(extent2D(width, height), format, type),
+                      [=](auto data) { glReadPixels(x, y, width, height, format, type, data); });
 }
 NATIVE(void, glReadPixelsi)(JNIEnv* env, jclass, jint x, jint y, jint width, jint height, jint format, jint type, jintArray pixels, jint offset) {
-    withImage(env, PIXELS(pixels, offset), NullPixels::bufferOffsetZero, readBack(extent2D(width, height), format, type),
-              [=](auto data) { glReadPixels(x, y, width, height, format, type, data); });
+    // The offset counts ints in a bound buffer too: offset 4096 starts at its byte 16384.
+    intoArrayOrBuffer(env, PIXELS(pixels, offset), readBack(extent2D(width, height), format, type),
+                      [=](auto data) { glReadPixels(x, y, width, height, format, type, data); });
 }
 
 // texture images read back, the size that of the level GL holds
@@ -94,15 +113,16 @@
     // The call carries no width or height, so the extent is asked of the texture bound to target.
     // Target and level must be the same in the query and in glGetTexImage, or the array would be
     // measured against another image.
-    withImage(env, PIXELS(pixels, offset), NullPixels::bufferOffsetZero, readBack(textureLevelExtent(target, level), format, type),
-              [=](auto data) { glGetTexImage(target, level, format, type, data); });
+    intoArrayOrBuffer(env, PIXELS(pixels, offset), readBack(textureLevelExtent(target, level), format, type),
+                      [=](auto data) { glGetTexImage(target, level, format, type, data); });
 }
 NATIVE(void, glGetTexImagei)(JNIEnv* env, jclass, jint target, jint level, jint format, jint type, jintArray pixels, jint offset) {
-    withImage(env, PIXELS(pixels, offset), NullPixels::bufferOffsetZero, readBack(textureLevelExtent(target, level), format, type),
-              [=](auto data) { glGetTexImage(target, level, format, type, data); });
+    intoArrayOrBuffer(env, PIXELS(pixels, offset), readBack(textureLevelExtent(target, level), format, type),
+                      [=](auto data) { glGetTexImage(target, level, format, type, data); });
 }
 NATIVE(void, glGetTexImage)(JNIEnv* env, jclass, jint target, jint level, jint format, jint type, jfloatArray pixels) {
-    // This signature has no offset, so writing starts at element 0.
+    // This signature has no offset, so writing starts at element 0, or at the start of a bound
+    // pixel pack buffer.
     withImage(env, PIXELS(pixels, 0), NullPixels::bufferOffsetZero, readBack(textureLevelExtent(target, level), format, type),
               [=](auto data) { glGetTexImage(target, level, format, type, data); });
 }
